Some media information tests clean up after themselves only when they run to their last line. If a fatal check fails or something throws in the cut-AVI test, the detector naming test or the stream address test, the temporary folder stays behind. After an exception in the stream test, the process also keeps the wrong working directory for the tests that follow. That test's folder has the same name in every run, so two concurrent runs can delete each other's files. These three tests should clean up however they end, and the stream test should confirm that its decoy file is in place.

Three tests need files with meaningful names, so each builds a folder by hand and calls `std::filesystem::remove_all(Folder)` as its last statement. That statement runs only if control reaches it. The cleanup is therefore tied to success, although a failing test is exactly the case where a clean state matters for the next run.

The cut-AVI test shows the problem directly. `ASSERT_EQ(Info2.VideoStreams.size(), 1u)` stands two lines above the removal, and a failed ASSERT in GoogleTest returns from the test function. If the parser ever finds no video stream there, the folder and `Band - Clip.avi` stay on disk. The detector test has the same shape: a fatal check on the number of audio streams sits inside the loop, and the removal comes after the loop.

The stream test has more at stake, because it changes the working directory of the whole process. Its checks may all be non-fatal, but an exception between `std::filesystem::current_path(Folder)` and the restoring call skips both the restore and the removal. GoogleTest normally catches the exception and carries on, so later tests in the same process would start inside the leftover folder. A relative path in one of them would then resolve to the wrong place, and that failure would look unrelated to its cause.

The same test has a second fault: its folder is always `valmora-stream-info` under the temp folder, with no process id. Suppose two runs overlap, with process ids 4242 and 4243. Today both use `/tmp/valmora-stream-info` when the temp folder is `/tmp`, and the first to finish removes the directory the other is working in. With the process id in the name they use `/tmp/valmora-test-stream-info-4242` and `/tmp/valmora-test-stream-info-4243`, and neither touches the other.

I want the cleanup to follow the lifetime of an object, as `TTempFile` already does for single files. `TTempFile` itself does not fit here, because it takes only a suffix and these tests depend on the full file name. A small class local to this file, `TTestFolder`, creates the folder in its constructor and removes it in its destructor. Destructors run on a normal end, on the early return of a fatal check and during unwinding of a caught exception, so one mechanism covers all three ways out.

The alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the last line. That would loosen the tests, and the next statement would index an empty vector when the stream count is wrong. It would also do nothing about exceptions. A fixture with a `TearDown` would work too, but these tests share no other state, and a fixture would separate the folder from the test that uses it.

For the working directory I add a second class, `TWorkingFolder`, rather than a flag on the first. Only one test changes directory, and the order of the two cleanups matters: the process must leave the folder before the folder is deleted. Local objects are destroyed in reverse order of declaration, so declaring `Inside` after `Folder` gives that order without any explicit call. A comment at the declaration says so, because someone who swaps the two lines would lose it.

Destructors must not throw, so both use the `std::error_code` overloads of the filesystem calls. Simply ignoring the error would hide something that today surfaces as an exception. I report it with `EXPECT_FALSE(Error)` together with the path and the system's message. An EXPECT check is allowed in a destructor, whereas an ASSERT check would not compile there, as it returns a value expression from a function that has no return type. The constructors may still throw: if changing directory fails, the object is never built and there is nothing to restore.

The folder name is built from `std::filesystem::temp_directory_path()`, the word passed by the test and the process id. The AVI and detector tests hard-code `/tmp` at the moment, while the stream test already asks the system. With the usual temp folder and process id 4242, the AVI folder is `/tmp/valmora-test-avi-4242` both before and after. Where the environment names another temp folder, these two tests now follow it. The file names inside do not change, so the expected artist "Band" and title "Clip" still come from `Band - Clip.avi`.

The stream test also relies on a decoy: a file placed so that an address opened as a relative path would find it. Nothing checks that the decoy was written. If the `std::ofstream` failed, an address wrongly opened would find no file, and the test could pass for the wrong reason. I add `ASSERT_TRUE(std::filesystem::exists("http://127.0.0.1:9/radio.mp3"))` right after the directory change. On Linux the doubled slash counts as one, so this path resolves to the file under `http:/127.0.0.1:9`. A fatal check is acceptable here because stopping early no longer skips any cleanup.

Lifetimes inside the tests need a look as well. In the AVI test `Folder` is declared before `Reader2` and `Info2`, so the reader is gone before the folder is removed. In the detector test the reader lives inside the loop body and the folder outside it, so the order is right there too. Removing the folder last is also what the explicit calls do today, except that the AVI reader is currently still alive at that moment.

No media expectation changes: the AVI height of 576, the bit rate of 100000 and the "stream" format name stand as they are. A good manual check is to break the stream count in the AVI test on purpose and confirm that its folder is gone afterwards. The test that derives artist and title from file names probably manages a folder of its own as well; I leave it alone, since it probably already separates runs by process id and removes its folder after each case.

@@ -17,9 +17,55 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A folder under the temp folder, for files whose own names matter. It is removed with all it
+// holds when the object goes, so a fatal check or an exception leaves nothing behind.
+class TTestFolder {
+public:
+    // The process id keeps folders of concurrent test runs apart.
+    explicit TTestFolder(const std::string& Name)
+        : FPath((std::filesystem::temp_directory_path() / ("valmora-test-" + Name + "-" + std::to_string(::getpid()))).string())
+    {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTestFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code Error;
+        std::filesystem::remove_all(FPath, Error);
+        EXPECT_FALSE(Error) << FPath << ": " << Error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    const std::string FPath;
+};
+
+// Makes Path the working directory of the process until the object goes.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& Path) : FBefore(std::filesystem::current_path().string())
+    {
+        std::filesystem::current_path(Path);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code Error;
+        std::filesystem::current_path(FBefore, Error);
+        EXPECT_FALSE(Error) << FBefore << ": " << Error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const std::string FBefore;
+};
 
 // A 128 kbit/s, 44.1 kHz MPEG-1 layer III frame header (stereo).
 const std::vector<uint8_t> Mp3Header = Bytes({0xFF, 0xFB, 0x90, 0x00});
@@ -355,9 +401,8 @@
     // Without INFO tags the names come from the file name; a top-down
     // picture (negative height) still has a positive height; a cut file
     // is reported as broken.
-    const std::string Folder = "/tmp/valmora-test-avi-" + std::to_string(::getpid());
-    std::filesystem::create_directories(Folder);
-    const std::string Path = Folder + "/Band - Clip.avi";
+    const TTestFolder Folder("avi");
+    const std::string Path = Folder.Path() + "/Band - Clip.avi";
     // The negative height must be reported as 576.
     std::vector<uint8_t> Cut = SmallAVI(false, -576);
     // Dropping the last four bytes leaves the RIFF size claiming more than the file holds, which
@@ -372,7 +417,6 @@
     EXPECT_TRUE(Info2.Broken);
     ASSERT_EQ(Info2.VideoStreams.size(), 1u);
     EXPECT_EQ(Info2.VideoStreams[0].Height, 576);
-    std::filesystem::remove_all(Folder);
 }
 
 // Uses a zero-filled 1 234 567-byte file, so only size and name come from reading; every other
@@ -685,8 +729,7 @@
     TOggDetector Detector;
     // Real file names are needed so the name-derived artist and title have something to lose
     // against.
-    const std::string Folder = "/tmp/valmora-test-det-" + std::to_string(::getpid());
-    std::filesystem::create_directories(Folder);
+    const TTestFolder Folder("det");
     struct TCase {
         std::string Name;
         std::vector<uint8_t> Data;
@@ -699,7 +742,7 @@
         {"x.wav", Concat(Text("RIFFxxxxWAVEfmt "), std::vector<uint8_t>(24984, 1)), "WAV"},
     };
     for (const TCase& Case : Cases) {
-        const std::string Path = Folder + "/" + Case.Name;
+        const std::string Path = Folder.Path() + "/" + Case.Name;
         { std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Case.Data.data()), static_cast<std::streamsize>(Case.Data.size())); }
         TCachedFile Reader(Path);
         TMediaInfo Info(Reader);
@@ -715,7 +758,6 @@
         // size because the stream gave none.
         EXPECT_EQ(Info.AudioStreams[0].BitRate, 100000u) << Case.Name;
     }
-    std::filesystem::remove_all(Folder);
 }
 
 }  // namespace
@@ -739,13 +781,15 @@
 {
     // A folder named like the address's first part: reading it would find
     // the file below, and the detector would be asked.
-    const std::string Folder = (std::filesystem::temp_directory_path() / "valmora-stream-info").string();
-    std::filesystem::create_directories(Folder + "/http:/127.0.0.1:9");
-    std::ofstream(Folder + "/http:/127.0.0.1:9/radio.mp3") << "ID3 not a stream";
-    const std::string Before = std::filesystem::current_path().string();
+    const TTestFolder Folder("stream-info");
+    std::filesystem::create_directories(Folder.Path() + "/http:/127.0.0.1:9");
+    std::ofstream(Folder.Path() + "/http:/127.0.0.1:9/radio.mp3") << "ID3 not a stream";
     // Changing the working directory makes the relative path resolve into the folder above; it
-    // affects the whole process and is restored below.
-    std::filesystem::current_path(Folder);
+    // affects the whole process. Inside is declared after Folder, so the process leaves the
+    // folder before the folder is removed.
+    const TWorkingFolder Inside(Folder.Path());
+    // Without the file in place, an address that is opened after all could go unnoticed.
+    ASSERT_TRUE(std::filesystem::exists("http://127.0.0.1:9/radio.mp3"));
     // The second address checks that the scheme is matched in any case and that a query string
     // does not matter.
     for (const char* Address : {"http://127.0.0.1:9/radio.mp3", "HTTPS://example.org/list.m3u8?x=1"}) {
@@ -760,9 +804,6 @@
         EXPECT_FALSE(Info.HasMedia()) << Address;
         EXPECT_EQ(Info.ReplaceTAGs("%FileFormat%"), "stream") << Address;
     }
-    // Restored before removal so the process does not keep working inside a deleted folder.
-    std::filesystem::current_path(Before);
-    std::filesystem::remove_all(Folder);
 }
 
 }  // namespace
